When an interrupted move is completed, the journal in a folder's tmp/ is honoured only if it spells that folder's path exactly as the folder is opened now. If the folder is opened through a symbolic link or with a doubled slash, or has been renamed and its old path leads nowhere, the journal is discarded with the move unfinished. The message then stays in both folders, or its half-made copy stays behind in tmp/. Such a journal should be completed like any other. A journal that names a different existing folder must still touch nothing, and the source must not lose its message when it is really the same folder.

A journal lies in the tmp/ of the folder a message is moving into, and it stores absolute facts about that folder as text: the target path and the name of the copy in tmp/. Recovery compares that text with paths built from `folderDir`. `ownTemporary` accepts the copy only when `parentOf(journal.temporary) == tmp`, and `settle` goes on to the source only when `parentOf(journal.targetPath)` equals `folderDir + "/cur"`. Both tests are string comparisons.

A mismatch is not treated as a doubt but as a verdict. In `settle` it joins the conditions that return true, with the comment that the message was never copied here, and a true result makes `finishJournal` unlink the journal. The only record that a source copy is still waiting to be removed disappears. The documentation of `finishInterruptedMoves` promises that a message is never left twice once the store is opened again, and this path breaks that promise.

Take a journal with source `/old/A`, target `/mail/B/cur/17.x:2,S` and temporary `/mail/B/tmp/17.x.400.1`, left after the rename into cur/ but before the source was unlinked. The user then renames the folder to `/mail/C`, and the store is opened. Under the present lines `ownTemporary` yields an empty string, because `/mail/B/tmp` is not `/mail/C/tmp`. `settle` then finds that `/mail/B/cur` differs from `/mail/C/cur` and returns true. The journal goes, and `17.x` remains in both `/old/A` and `/mail/C`.

With the new lines, `/mail/B/tmp` and `/mail/B` both turn out to lead nowhere, so the journal is read as speaking of `/mail/C`. The temporary becomes `/mail/C/tmp/17.x.400.1`, which does not exist since the copy was already renamed. The target becomes `/mail/C/cur/17.x:2,S`, the message is found by its unique name, cur/ is synced, and the copy in `/old/A` is removed. If the kill had come earlier, with the copy still in tmp/, that copy would be unlinked and the source would keep the message.

A difference in spelling needs no rename at all. A journal written while the folder was opened as `/mail/B/` can hold `/mail/B//cur/17.x:2,S`, and a later opening as `/mail/B` fails the string comparison although both name one directory. The same holds when one of the two openings goes through a symbolic link. Here `stat` answers the question: two paths with the same `st_dev` and `st_ino` are one directory, so `compareDirectories` reports `Same`.

I could normalise the paths with `realpath` instead, but that handles only the spellings. After a rename the old path cannot be resolved, and two bind mounts of one directory keep different canonical paths. Device and inode cover the bind mounts too, and the failure of `stat` on the old path is exactly the signal I need for the rename.

I could also ignore the stored directories and trust the journal simply because of where it lies. That goes too far. If someone copies a whole folder as a backup while a journal is in its tmp/, the copied journal still names the original folder, and opening the backup should not remove anything from the source on its behalf. So a path that leads to an existing, different directory still means elsewhere, as the present comment on `ownTemporary` intends.

For the rename case I ask for more than a missing tmp/ or cur/. `isOwn` requires that the last component is the expected one and that the folder above it is gone as well. A folder that still exists but has lost its cur/ is damaged, not renamed, and it says nothing about the folder being opened. If a new folder has been created under the old name, the journal also counts as elsewhere; I accept that, because nothing then distinguishes it from the backup case.

Once the target is recognised by identity, the source has to be as well, and this matters more. The present check `journal.sourceFolder == folderDir` is again textual. If the source path reaches this same folder by another spelling, the message found in the target and the one to be unlinked from the source are one file, and removing it loses the message. I therefore compare the two cur/ directories, which also catches a source whose cur/ is a link to this one.

That comparison must not turn an error into permission. `compareDirectories` has four results, and only `Different` lets `settle` continue to the removal. `Same` returns true, since there is nothing to remove. `Gone` or `Unknown` at that point means the source vanished just after `isMaildir` saw it, or that a `stat` was refused, so `settle` returns false and the journal waits for the next opening. For the target an `Unknown` result counts as not ours, which is what a differing path gets today.

I want the translation to happen once, not in each condition. `inPresentPaths` takes the parsed journal and returns it with `temporary` and `targetPath` spelled under `folderDir`, or empty where they lie elsewhere. `settle` and the branch for a ".part" file then work on paths they can use directly, and `ownTemporary` has no purpose left. The file name on disk and the three-line journal text are untouched, so journals already lying in a tmp/ are read as before.

For a journal whose paths match as text, nothing observable should change. `compareDirectories` returns `Same` for equal strings before any `stat`, the translated paths come out identical, and `syncFolder` still receives `folderDir + "/cur"` before `removeMessageFile` is called. That order matters because the sync hook in `maildir_move.h` is replaceable and tests use it to act at that instant. The only extra work is a pair of `stat` calls on the two cur/ directories.

Tests should pin the rename first: a journal in a folder whose recorded path no longer exists, with the message in both folders, must end with the message only in the target and the journal gone. The same set-up with the copy still in tmp/ must end with the copy gone and the source intact, for a finished journal and for a ".part" file. A folder opened through a symbolic link should give the first result too.

The refusals deserve equal attention. A journal naming another folder that exists must leave the source's message and that folder's files alone. A journal whose source is a symbolic link to the target folder must leave the single file in place. Both can be built with plain directories and hand-written journals, so neither needs a second file system.

@@ -1,5 +1,8 @@
 // Finishing the moves a kill interrupted, and clearing a folder's tmp/ of
 // what killed moves and deliveries left there (see maildir_move.h).
+// A journal speaks of the folder whose tmp/ holds it even when it names that
+// folder by another path: a link, another spelling, or the path the folder
+// had before it was renamed.
 #include "platform/outlook/maildir_move.h"
 
 #include "platform/core/descriptor_io.h"
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace kvn::outlook {
@@ -34,6 +38,31 @@
     struct stat info { };
     return stat((folder + "/cur").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+enum class DirectoryMatch {
+    Same, // one directory, whatever the two paths look like
+    Different,
+    Gone, // the named path leads nowhere
+    Unknown, // the file system would not tell
+};
+
+// Compares a directory named by a journal with one of the present paths.
+DirectoryMatch compareDirectories(const std::string& named, const std::string& present)
+{
+    if (named == present)
+        return DirectoryMatch::Same;
+    struct stat namedInfo { };
+    if (stat(named.c_str(), &namedInfo) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? DirectoryMatch::Gone : DirectoryMatch::Unknown;
+    struct stat presentInfo { };
+    if (stat(present.c_str(), &presentInfo) != 0)
+        return DirectoryMatch::Unknown;
+    bool same = namedInfo.st_dev == presentInfo.st_dev && namedInfo.st_ino == presentInfo.st_ino;
+    return same ? DirectoryMatch::Same : DirectoryMatch::Different;
+}
+
+// The last component of a path.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The journal's text, at most largestJournal bytes; empty when unreadable.
 std::optional<std::string> readJournal(int fd) { return readAtMost(fd, largestJournal + 1); }
@@ -45,26 +74,59 @@
     return !filesNamed(folderDir, unique).empty() || !filesNamed(folderDir, unique).empty();
 }
 
-// The journal's copy, when it lies in this tmp/ (a journal naming a file
-// elsewhere is not ours to act on).
-std::string ownTemporary(const Journal& journal, const std::string& tmp)
-{
-    return parentOf(journal.temporary) == tmp ? journal.temporary : std::string();
+// Whether a directory that a journal in this folder names is the folder's
+// own `sub` (tmp or cur). When the whole named folder is gone, this folder
+// was renamed and took the journal along.
+bool isOwn(const std::string& named, const std::string& folderDir, const std::string& sub)
+{
+    switch (compareDirectories(named, folderDir + "/" + sub)) {
+    case DirectoryMatch::Same:
+        return true;
+    case DirectoryMatch::Gone:
+        return nameOf(named) == sub && compareDirectories(parentOf(named), folderDir) == DirectoryMatch::Gone;
+    case DirectoryMatch::Different:
+    case DirectoryMatch::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// The journal with its copy and target path as this folder is called now;
+// either is empty when it lies elsewhere (a journal naming a file elsewhere
+// is not ours to act on).
+Journal inPresentPaths(Journal journal, const std::string& folderDir)
+{
+    journal.temporary = isOwn(parentOf(journal.temporary), folderDir, "tmp")
+        ? folderDir + "/tmp/" + nameOf(journal.temporary)
+        : std::string();
+    journal.targetPath = isOwn(parentOf(journal.targetPath), folderDir, "cur")
+        ? folderDir + "/cur/" + nameOf(journal.targetPath)
+        : std::string();
+    return journal;
 }
 
 // Settles a finished journal; false when it must stay (the file system
 // refused a step, and the next opening tries again).
 bool settle(const Journal& journal, const std::string& folderDir)
 {
-    std::string tmp = folderDir + "/tmp";
-    std::string temporary = ownTemporary(journal, tmp);
-    if (!temporary.empty() && exists(temporary))
-        return unlink(temporary.c_str()) == 0; // the rename into cur/ never happened
+    if (!journal.temporary.empty() && exists(journal.temporary))
+        return unlink(journal.temporary.c_str()) == 0; // the rename into cur/ never happened
+    if (journal.targetPath.empty())
+        return true; // the target is another folder: the source keeps the message
     std::string unique = uniqueOf(journal.targetPath);
-    if (unique.empty() || parentOf(journal.targetPath) != folderDir + "/cur" || journal.sourceFolder == folderDir
-        || !isMaildir(journal.sourceFolder) || !hasMessage(folderDir, unique))
+    if (unique.empty() || !isMaildir(journal.sourceFolder) || !hasMessage(folderDir, unique))
         return true; // never copied here (or moved on already): the source keeps it
-    if (!syncFolder(folderDir + "/cur"))
+    std::string cur = folderDir + "/cur";
+    switch (compareDirectories(journal.sourceFolder + "/cur", cur)) {
+    case DirectoryMatch::Same:
+        return true; // the source is this folder: its file is the only one
+    case DirectoryMatch::Different:
+        break;
+    case DirectoryMatch::Gone:
+    case DirectoryMatch::Unknown:
+        return false; // it may be this folder: nothing is unlinked on a guess
+    }
+    if (!syncFolder(cur))
         return false;
     std::string removedFrom;
     switch (removeMessageFile(journal.sourceFolder, {}, unique, removedFrom)) {
@@ -94,11 +156,10 @@
     if (!text)
         return;
     auto journal = parseJournal(*text);
-    if (journal && isPart) {
-        std::string temporary = ownTemporary(*journal, folderDir + "/tmp");
-        if (!temporary.empty())
-            unlink(temporary.c_str());
-    }
+    if (journal)
+        journal = inPresentPaths(std::move(*journal), folderDir);
+    if (journal && isPart && !journal->temporary.empty())
+        unlink(journal->temporary.c_str());
     if (!journal || isPart || settle(*journal, folderDir))
         unlink(path.c_str());
 }
